When the page's event stream drops and the browser reconnects, any delivery that falls due in between is discarded. The page gets no final payload for that request, so whatever waits for it stays waiting. Please have the development host keep a delivery addressed to a page session that has no live stream, and send it, in order, when a stream for that session opens. Pages that never return must not make the host grow without limit, so keep deliveries for about a minute and cap their number. Deliveries that name no session should behave as they do today.

The server keeps event streams in `streams_`, a map from page session to a list of weak pointers. `publish` walks that map, calls `sendEvent` on each matching connection that still locks, and erases the entries that do not. If no connection locks, the loop simply ends and the script is gone. The comment above `publish` says as much: a script for a session with no live stream is not kept for later.

That is a real gap, because the comment above `addStream` already expects reconnection: an `EventSource` that reconnects uses the same URL and therefore the same session. The host can recognise the returning page, yet it has nothing left to give it. Asynchronous bindings answer "ok" at once and deliver their result later, exactly once, so a script lost in that interval is not sent again.

Take session "abc", whose only connection has just been destroyed, and the script `window.__deliver("r1","ok");`. Today `publish` fails to lock the single entry, erases it and returns. When the browser reconnects three seconds later, `addStream` only appends the new connection to the list, and "r1" never arrives. With the new behaviour, `publish` finds that nothing was sent and puts the script in `held_`. The `addStream` call three seconds later passes it to the new connection and leaves `held_` empty.

The server is the right place for this, because it alone knows whether a session has any live stream. A connection's own queue cannot do the job, since it disappears with the connection. I also considered the event-stream format's own answer, event ids with a `Last-Event-ID` header on reconnection. It would need numbering and a history of scripts that were already sent. Holding only what found no receiver is much smaller, and the page needs no change.

The held scripts need bounds, because a page that was closed will probably never come back under the same session. I use one deque for all sessions, in order of arrival, with the time each script was held. Anything older than 60 seconds is dropped, which should comfortably cover a browser's usual reconnection delay of a few seconds. The deque never exceeds 256 entries: with 256 held, the next one pushes out the oldest. Because arrival order is also age order, expiry only has to look at the front. I do the expiry when a script is about to be held and when a stream is added, so no timer is needed. A few stale entries may therefore stay in memory until the next such moment, but `addStream` removes them before it sends anything, so a stream opening after 61 seconds does not receive them.

Order matters for progress reports followed by a final payload. Both functions work on the io thread, as the comment on the class says of the streams, so a new delivery cannot slip between registration and the sending of held scripts. Since `addStream` walks the deque from front to back, the scripts of one session leave in the order in which they arrived, and those of other sessions stay where they are. `addStream` will now call `sendEvent` itself, so its caller must have queued the HTTP response header before registering the connection. That is probably already the case, since an event could otherwise precede the header, but it still has to be checked.

A delivery with an empty session goes to every stream and belongs to no particular page. I leave it as it is: if there is no stream at all, it is dropped, because no single returning page could claim it. A session with several entries counts as served as soon as one of them locks, so a script is either sent or held, never both. The hold covers the time in which no connection object of the session is alive; a script already handed to a connection is that connection's business.

A test should open a stream for one session, close it, let an asynchronous call for that session finish, and reopen the stream, expecting the delivery exactly once. Two deliveries in the gap should arrive in order, and a stream of another session opened meanwhile should receive neither. A third reopening should get nothing, which shows that held scripts are removed once sent. I also need `<chrono>` included directly, since the server now stores a `steady_clock` time point.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -243,9 +244,10 @@
     bool writing_ = false;
 };
 
-// Owns the listening socket, the finished page with its policy, the simulated window and the
-// register of event streams. The streams have no lock: they are touched on the io thread alone,
-// and deliveries from other threads are posted there.
+// Owns the listening socket, the finished page with its policy, the simulated window, the
+// register of event streams and the deliveries held for pages whose stream is down. The streams
+// and the held deliveries have no lock: they are touched on the io thread alone, and deliveries
+// from other threads are posted there.
 class Server {
 public:
     Server(asio::io_context& io, tcp::endpoint endpoint, std::string token)
@@ -294,24 +296,47 @@
     // the same session, while its earlier connection may still be listed.
     void addStream(const std::string& session, const std::shared_ptr<Connection>& c) {
         streams_[session].push_back(c);
+        // What fell due while the page had no stream goes out first, in order of arrival.
+        dropExpired();
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->session == session) {
+                c->sendEvent(it->script);
+                it = held_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
 private:
     // Entries whose connection is gone are dropped along the way; erase returns the next position,
     // so the iterator advances by hand only past live ones. A script for a session with no live
-    // stream is not kept for later.
+    // stream is held for a while, in case the page's EventSource reconnects; one that names no
+    // session has no page to wait for and is not.
     void publish(const std::string& session, const std::string& script) {
+        bool sent = false;
         for (auto& [name, list] : streams_) {
             if (!session.empty() && name != session) continue;
             for (auto it = list.begin(); it != list.end();) {
                 if (auto c = it->lock()) {
                     c->sendEvent(script);
+                    sent = true;
                     ++it;
                 } else {
                     it = list.erase(it);
                 }
             }
         }
+        if (sent || session.empty()) return;
+        dropExpired();
+        if (held_.size() >= kMaxHeld) held_.pop_front();
+        held_.push_back({session, script, std::chrono::steady_clock::now()});
+    }
+
+    // The oldest entry is always at the front, so the expired ones are all found there.
+    void dropExpired() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!held_.empty() && now - held_.front().since > kHoldTime) held_.pop_front();
     }
 
     asio::io_context& io_;
@@ -322,6 +347,17 @@
     std::string policy_;
     SimulatedWindow window_;
     std::map<std::string, std::vector<std::weak_ptr<Connection>>> streams_;  // by page session
+
+    // A delivery that found no live stream of its session. Both limits are there for pages that
+    // were closed and never come back.
+    struct HeldDelivery {
+        std::string session;
+        std::string script;
+        std::chrono::steady_clock::time_point since;
+    };
+    static constexpr std::chrono::seconds kHoldTime{60};
+    static constexpr std::size_t kMaxHeld = 256;
+    std::deque<HeldDelivery> held_;  // all sessions together, in order of arrival
 };
 
 void Connection::read() {
